InitDib ignores the pixel offset that a BMP's file header states and assumes the pixels follow the colour table directly. A photograph or mask saved with padding after the table therefore loads without complaint but reads shifted. Pixels should be read from the stated offset when it lies beyond the table, and a file too short to hold them there should be refused. Other files should load as before.

A BMP file header carries, in bytes 10 to 13, the offset at which the pixel data starts. The present code never uses it when it places the pixels: attach sets d.bits to the header plus InfoHeader plus 4 * d.colourCount, and its comment admits that the pixels are taken to follow the table directly. The size check in InitDib makes the same assumption. The format allows a gap there, for instance when a writer aligns the pixel data, and such a file passes the check and then gives wrong pixels with a return value of 1.

Take an 8-bit picture of 100 by 50 with 16 colours used and a stated offset of 128. The table ends at 14 + 40 + 64 = 118, so today d.bits points at byte 118 and each read lands ten bytes early. The stride is 100, so the picture appears moved ten columns to the right, with bytes from the neighbouring storage row filling the left edge. For the photograph this is probably worse than a cosmetic fault, since the module's colours and active area are found from marker pixels. With the offset honoured, the gap is 10, d.bits points at byte 128, and the columns line up.

The size check has to change together with the pointer. For that picture it now asks for 118 + 5000 = 5118 bytes, while the pixels really end at 5128. A file of 5120 bytes is accepted today and has to be refused once the pixels are read from 128, because it does not hold them all. The sum is already 64-bit through 4ull, so adding even the largest 32-bit offset cannot wrap it. Falling back to the table's end for such a file would only bring the shifted picture back, so returning 0 is the better answer, and it fits the documented promise that InitDib takes only a BMP whose pixels it holds.

An offset of 0, or one that points into the headers or the table, is a different matter. Some writers may leave the field unset, and such files load today with the pixels right after the table. I keep that by counting a gap only when the stated offset is greater than the table's end. An offset exactly at the table's end gives a gap of 0 too, so ordinary files keep the same pointer and the same size requirement. I pass the gap to attach as an argument that defaults to 0, because a record built in memory has no file header to state an offset. Overwriting d.bits in InitDib after attach would also work, but it would leave two places deciding where the pixels start.

A test should load the same small picture twice, once packed and once with padding and a matching offset, and compare the pixels through GetDIB256pix. It should also shorten the padded file by one byte and expect 0, and load a packed file whose offset field is 0 and expect the same pixels as before. The colour table needs no attention, since it still starts right after the 40-byte header.

@@ -44,8 +44,19 @@
     return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// Points the record into its block; the header at `offset` is already valid.
-void attach(Dib& d, size_t offset)
+// Bytes between the colour table of a BMP file and its pixels, from the pixel offset at byte 10 of
+// the file header: 16 colours end at 14 + 40 + 64 = 118, so an offset of 128 gives 10. An offset
+// that is unset or points before the table's end gives 0: the pixels then follow the table.
+size_t pixelGap(const uint8_t* file, uint32_t colours)
+{
+    size_t tableEnd = FileHeader + InfoHeader + 4 * colours;
+    size_t stated = get(file + 10, 4);
+    return stated > tableEnd ? stated - tableEnd : 0;
+}
+
+// Points the record into its block; the header at `offset` is already valid, and `gap` bytes lie
+// between the colour table and the pixels.
+void attach(Dib& d, size_t offset, size_t gap = 0)
 {
     d.header = d.block.data() + offset;
     d.width = static_cast<int32_t>(get(d.header + 4, 4));
@@ -53,9 +64,9 @@
     d.bitCount = static_cast<int>(get(d.header + 14, 2));
     d.stride = static_cast<uint32_t>(strideOf(d.width, d.bitCount));
     d.colours = reinterpret_cast<RGBQuad*>(d.header + InfoHeader);
-    // The pixels are taken to follow the colour table directly: colourCount entries of 4 bytes
-    // after the 40-byte header.
-    d.bits = d.header + InfoHeader + 4 * d.colourCount;
+    // The colour table is colourCount entries of 4 bytes after the 40-byte header; the pixels
+    // follow it after the gap.
+    d.bits = d.header + InfoHeader + 4 * d.colourCount + gap;
 }
 
 // Finds the active area by the photograph's marker pixels and lays out the
@@ -241,13 +252,14 @@
     uint32_t colours = used ? used : 1u << bitCount;
     if (colours > 1u << bitCount)
         return 0;
-    // 64-bit sums keep a large width or height from wrapping: an 8-bit 100 by 50 picture with a
-    // full table needs 14 + 40 + 1024 + 5000 = 6078 bytes.
-    if (FileHeader + InfoHeader + 4ull * colours + strideOf(width, bitCount) * height > bmp.size())
+    size_t gap = pixelGap(bmp.data(), colours);
+    // 64-bit sums keep a large width, height or gap from wrapping: an 8-bit 100 by 50 picture with
+    // a full table and no gap needs 14 + 40 + 1024 + 5000 = 6078 bytes.
+    if (FileHeader + InfoHeader + 4ull * colours + gap + strideOf(width, bitCount) * height > bmp.size())
         return 0;
     d.block = std::move(bmp);
     d.colourCount = colours;
-    attach(d, FileHeader);
+    attach(d, FileHeader, gap);
     return 1;
 }
 
